The rasterizer tests rely on `PaddingIntact` to catch writes outside the target, but the padding hides some of them. A triangle pixel that strays into the padding with a fairly far depth fails the depth test against the value stored there, so nothing is written and the canvas still looks clean. A stray clear also passes unnoticed if it writes exactly the values that the padding holds.

Two or more neighbouring stray pixels in a padding row or column should be detected at any depth that draws inside a cleared target, and whatever values a stray clear writes.

`Canvas` fills both backing arrays with fixed sentinels, `kSentinel` (0xA5) for every colour byte and `kDepthSentinel` (0xA5A5) for every depth, and then clears the interior. `PaddingIntact` scans the arrays, skips the interior and reports false when a padding pixel no longer holds those values. This works only if a stray write actually changes memory.

For triangles that is not guaranteed. The `Rasterizer` contract says that a pixel is written when its depth is less than the stored one, and the depth sentinel is what a stray pixel gets compared with. 0xA5A5 is 42405, about 0.647 of the full range. A stray pixel nearer than that is written and caught, whereas a pixel at or beyond it is rejected by the depth test and leaves no trace. The same pixel would be drawn inside the target, because a freshly reset interior holds 0xFFFF.

Take a canvas 16 pixels wide and a faulty rasterizer that covers column 16 of row 0 at depth 0xC000, roughly what z = 0.75 maps to. At present 0xC000 is not less than 0xA5A5, so neither colour nor depth changes and `PaddingIntact` returns true. The default z of `V` is 0.5, which lands below the sentinel, so the blind spot affects only those tests that deliberately draw farther away. That makes it easy to overlook.

The depth sentinel therefore has to be as far as possible. The obvious choice is 0xFFFF everywhere, since any drawable depth is less than it. However, 0xFFFF is also the most natural depth to pass to `Clear`, so a clear that overran only the depth rows would write the very value that the scan expects. Using 0xFFFE everywhere has a smaller version of both problems: a pixel at depth 0xFFFE is rejected, and a clear to 0xFFFE is invisible.

I prefer two sentinels in a checkerboard over the padded pixels: one with depth 0xFFFF and colour byte 0xA5, the other with depth 0xFFFE and colour byte 0x5A. Neighbours in a row or a column then differ in both depth and colour. A clear writes one value to all its pixels, so it can match at most one of two neighbouring pixels. A run of triangle pixels at depth 0xFFFE is rejected where the padding holds 0xFFFE, but it is written next door, where the padding holds 0xFFFF.

With this layout, the stray pixel in column 16 of row 0 sits in row 2 of the backing array, because two padding rows come first. The sum 2 + 16 is even, so the pixel holds 0xFFFF. Depth 0xC000 passes the depth test, the stored depth becomes 0xC000, and `PaddingIntact` returns false. As a second example, suppose a clear to 0xFFFF writes one depth column too many on a canvas at least two rows high, with correct colour. Column 16 of row 0 already holds 0xFFFF and shows nothing, but column 16 of row 1 holds 0xFFFE, so the overrun is still found.

The constructor and `PaddingIntact` must agree on which pixel holds which sentinel, so I compute the choice in one helper that takes the pixel's index in the backing arrays and the padded row length. It uses rows counted from the top of the array rather than target rows, which keeps the parity free of negative remainders. The arrays already hold the same number of padded pixels, so one loop can fill both, setting all the bytes of a colour pixel to the same value in each format.

A limit remains for a single isolated pixel. A lone triangle pixel at exactly 0xFFFE on a pixel that holds 0xFFFE is still rejected, and a lone depth-only clear to 0xFFFF could land on a pixel that holds 0xFFFF. The latter would be caught today, so it is a small loss. I accept it because an overrunning clear normally covers a run of pixels or repeats on every row, and because a stray clear of the colour as well is usually visible in the colour bytes.

The interior needs no change: it is still cleared to colour 0 and depth 0xFFFF after the fill, so `Pixel` and `Depth` inside a new canvas give the same values. The suites that assert `PaddingIntact` keep compiling and become stricter. A rasterizer that respects the target should still pass, since a masked store that writes back the values it loaded leaves the padding equal to its sentinels.

A check of this behaviour should write through `target()` by hand, one pixel past the row end, applying the depth test at 0xC000, and expect `PaddingIntact` to be false. A second check should fill two neighbouring padding depths with 0xFFFF and expect the same. An untouched canvas in each of the three formats should report true.

@@ -1,6 +1,8 @@
 /*
  * Builds the test canvas, a colour buffer and a depth buffer with padding pixels after each row
- * and padding rows above and below, all filled with sentinels. The Target handed to rasterizers
+ * and padding rows above and below, all filled with sentinels. These hold far depths, so that a
+ * stray triangle pixel passes the depth test and leaves a mark, and they differ between
+ * neighbouring pixels, so that no single value matches them all. The Target handed to rasterizers
  * points past the top padding, so Pixel, Depth and Reset go through the Target's pitches while
  * PaddingIntact scans the whole backing arrays. The rest supplies vertex shorthand, the named
  * rasterizer lists that parameterise the suites, and the fixture's SetUp and Draw, which use the
@@ -17,8 +19,28 @@
 // lands in them.
 constexpr int kPadPixels = 5;
 constexpr int kPadRows = 2;
-constexpr unsigned char kSentinel = 0xA5;
-constexpr std::uint16_t kDepthSentinel = 0xA5A5;
+
+// What a padding pixel holds until something writes to it.
+struct Sentinel {
+    unsigned char colorByte;  // repeated over all the bytes of the pixel
+    std::uint16_t depth;
+};
+
+// A rasterizer writes a pixel only when its depth is less than the stored one, so a near sentinel
+// would hide stray pixels that lie behind it. 0xFFFF lets every drawable depth through, but a
+// stray clear to 0xFFFF would match it; 0xFFFE beside it shows such a clear.
+constexpr Sentinel kSentinels[2] = {{0xA5, 0xFFFF}, {0x5A, 0xFFFE}};
+static_assert(kSentinels[0].colorByte != kSentinels[1].colorByte &&
+                  kSentinels[0].depth != kSentinels[1].depth,
+              "one written value must not match both sentinels");
+
+// The sentinel of the padded pixel at `index` in the backing arrays, whose rows are `pitchPixels`
+// long. The two sentinels form a checkerboard, so neighbours in a row or a column always differ.
+Sentinel SentinelAt(std::size_t index, int pitchPixels) {
+    const std::size_t row = index / pitchPixels;
+    const std::size_t column = index % pitchPixels;
+    return kSentinels[(row + column) % 2];
+}
 
 }  // namespace
 
@@ -35,9 +57,15 @@
     target_.depthPitch = (width + kPadPixels) * 2;
     const int rows = height + 2 * kPadRows;
     // Both arrays hold the same number of padded pixels, so depth index i matches colour bytes i ×
-    // bytesPerPixel, which PaddingIntact depends on.
-    color_.assign(static_cast<std::size_t>(rows) * target_.colorPitch, kSentinel);
-    depth_.assign(static_cast<std::size_t>(rows) * (width + kPadPixels), kDepthSentinel);
+    // bytesPerPixel, which the fill below and PaddingIntact depend on.
+    const int pitchPixels = width + kPadPixels;
+    color_.resize(static_cast<std::size_t>(rows) * target_.colorPitch);
+    depth_.resize(static_cast<std::size_t>(rows) * pitchPixels);
+    for (std::size_t i = 0; i < depth_.size(); ++i) {
+        const Sentinel sentinel = SentinelAt(i, pitchPixels);
+        depth_[i] = sentinel.depth;
+        std::memset(color_.data() + i * bytesPerPixel(), sentinel.colorByte, bytesPerPixel());
+    }
     // Skip the top padding rows so row 0 of the target is the first interior row.
     target_.color = color_.data() + kPadRows * target_.colorPitch;
     target_.depth = depth_.data() + kPadRows * (width + kPadPixels);
@@ -83,16 +111,18 @@
 
 // Walks every padded pixel and turns its index into a target row and column; e.g. width 3 gives a
 // pitch of 8, so index 17 is row 17 / 8 − 2 = 0, column 1 (interior, skipped), while index 5 is
-// row −2 (padding, checked).
+// row −2 (padding, checked). A checked pixel must still hold the sentinel that the constructor
+// gave it, in its depth and in every byte of its colour.
 bool Canvas::PaddingIntact() const {
     const int pitchPixels = target_.width + kPadPixels;
     for (std::size_t i = 0; i < depth_.size(); ++i) {
         const int row = static_cast<int>(i) / pitchPixels - kPadRows;
         const int column = static_cast<int>(i) % pitchPixels;
         if (row >= 0 && row < target_.height && column < target_.width) continue;
-        if (depth_[i] != kDepthSentinel) return false;
+        const Sentinel sentinel = SentinelAt(i, pitchPixels);
+        if (depth_[i] != sentinel.depth) return false;
         for (int b = 0; b < bytesPerPixel(); ++b) {
-            if (color_[i * bytesPerPixel() + b] != kSentinel) return false;
+            if (color_[i * bytesPerPixel() + b] != sentinel.colorByte) return false;
         }
     }
     return true;
